The slot code in JacquardRotation repeats itself. The limit on how many slots a row may use is spelled out separately in SelectSlots and SlotColours, while KeepsCarrierOrder trusts its argument to be limited already. The search for a slot's carriers among those of the row before is written once in KeepsCarrierOrder and again in SelectSlots, in different forms that must agree. Please give each of these two rules a single statement and clear away the integer casts around the slot indices. Slot colours and order positions must stay exactly as they are for all inputs.

SelectSlots gives a row its slots and then decides whether the order positions of the row before can be carried over. Two small rules run through that work. One is how many slots a row uses, which is the requested number of colours limited to the range from 0 to MaxColours. The other is which slot of the row before held a given set of carriers. Both are written out more than once, and the copies do not look alike.

The slot limit is a std::clamp in SelectSlots, stored as an int, and a second std::clamp inside a cast in SlotColours. KeepsCarrierOrder also takes a parameter named colours, but it performs no clamp and passes the value straight to first() and into iterator arithmetic. That is safe today because SelectSlots hands it the clamped slotCount. Still, the same parameter name means a raw request in two of the functions and a checked count in the third, which a reader has to discover by comparing the bodies.

The carrier search is the more delicate copy. KeepsCarrierOrder searches a span of the previous carriers to confirm that every current slot has a match. The remap loop then searches an iterator range of the same array and subtracts begin() to get an index, without checking for a failed search. It can omit that check only because KeepsCarrierOrder has already succeeded over the same range. If somebody changed the range or the comparison in one place alone, the loop could index with a position that belongs to no match, so I want both places to use one search.

I put two functions in an unnamed namespace of this file. SlotCount turns a number of colours into the limited count as a std::size_t. SlotOfCarriers returns the index of the first slot with the given carriers, or the size of the span when there is none. I prefer free functions to new private members because members would have to be declared in the header, and neither function needs any state of the object. KeepsCarrierOrder keeps its signature for the same reason. It could be folded into the loop, but then m_colourOrder might be half rewritten before a missing carrier is found, so asking the question first remains the clearer order of work.

With SlotCount available, KeepsCarrierOrder can apply the limit itself, and SelectSlots passes it colours instead of slotCount. The result is the same because both derive the same count from the same number. For colours equal to 8, the present code clamps to 6 and passes 6. The new code passes 8, and KeepsCarrierOrder arrives at 6. For colours equal to -1 the count is 0 either way, so no slot is filled, and a row that is not reloaded still returns early because at equals m_next.

The remap can be checked with the example in the existing comment. Suppose the row before had colours 1 and 2 on carriers 3 and 4 with positions 0 and 1, and colour 5 is now on carrier 3. At present the search yields a pointer to the first element, the subtraction gives 0, previousColours at 0 is 1, and previousOrder at 1 is 0, so colour 5 takes position 0. In the new code SlotOfCarriers returns 0 directly, and the same two lookups give position 0. If a slot had carrier 5 instead, the search would run to the end. SlotOfCarriers then returns 2, which is not below a slotCount of 2, so KeepsCarrierOrder answers false as it does now and the positions are dealt afresh.

Some details have to survive the rewrite. When two previous slots share the same carriers, the first one must win, and std::ranges::find still guarantees that. Only as many previous slots as the current row uses may be searched, so the span is cut to slotCount in both places. The copies of the old colours and the old order also have to stay, because m_colourOrder is written while the loop reads from the old state.

Making slotCount and the loop variables std::size_t removes the index casts and the extra variable s from the loops. The one conversion left in the remap loop is the deliberate narrowing of the slot number to std::uint8_t for the order. The comment about short lists currently says that an entry may serve several slotCount, which makes no sense as prose, so I reword it to say slots.

Callers are unaffected, since JacquardRows.cpp passes the same colours to SelectSlots and SlotColours and both signatures stay. Tests should pin down a remap where a new colour inherits a position by carrier, a row whose carriers are missing from the row before, duplicate carriers, and requests below 0 and above 6. These should give equal results before and after the change.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace pellok {
+
+namespace {
+
+// The slots a row of `colours` colours uses.
+std::size_t SlotCount(int colours) {
+    return static_cast<std::size_t>(std::clamp(colours, 0, JacquardRotation::MaxColours));
+}
+
+// The first slot with these carriers, or slots.size() when no slot has them.
+std::size_t SlotOfCarriers(std::span<const std::uint8_t> slots, std::uint8_t carriers) {
+    return static_cast<std::size_t>(std::ranges::find(slots, carriers) - slots.begin());
+}
+
+}  // namespace
 
 void JacquardRotation::Reload(std::vector<JacquardCarrierEntry> entries, const Configuration& row) {
     m_entries = std::move(entries);
@@ -25,19 +39,18 @@
     const Slots previousColours = m_slotColours;
     const Slots previousCarriers = m_slotCarriers;
     const auto previousOrder = m_colourOrder;
-    const int slotCount = std::clamp(colours, 0, MaxColours);
+    const std::size_t slotCount = SlotCount(colours);
 
-    // Backing entries take no slot; an entry may serve several slotCount of a
-    // short list.
+    // Backing entries take no slot; an entry may serve several slots of a short list.
     std::size_t at = m_next;
-    for (int slot = 0; slot < slotCount; ++slot) {
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
         // Ends only because the list holds at least one colour entry. Entries of colours 1, 9 and
         // 2 give three slots the colours 1, 2, 1.
         while (m_entries[at].IsBacking()) {
             at = (at + 1) % m_entries.size();
         }
-        m_slotColours[static_cast<std::size_t>(slot)] = m_entries[at].colour;
-        m_slotCarriers[static_cast<std::size_t>(slot)] = m_entries[at].carriers;
+        m_slotColours[slot] = m_entries[at].colour;
+        m_slotCarriers[slot] = m_entries[at].carriers;
         at = (at + 1) % m_entries.size();
     }
 
@@ -47,41 +60,38 @@
     if (!reloaded && cameRound) {
         return;
     }
-    const bool remap = !reloaded && KeepsCarrierOrder(slotCount, previousCarriers) &&
+    const bool remap = !reloaded && KeepsCarrierOrder(colours, previousCarriers) &&
                        modifier != 6 && modifier != 106;
     if (!remap) {
         m_colourOrder = {};
     }
-    for (int slot = 0; slot < slotCount; ++slot) {
-        const auto s = static_cast<std::size_t>(slot);
-        std::uint8_t order = static_cast<std::uint8_t>(slot);
+    const auto previous = std::span(previousCarriers).first(slotCount);
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        auto order = static_cast<std::uint8_t>(slot);
         if (remap) {
-            // The colour knitted by the same carriers in the row before.
-            const auto* first = std::ranges::find(
-                previousCarriers.begin(), previousCarriers.begin() + slotCount, m_slotCarriers[s]);
+            // The slot that held the same carriers in the row before; remap says there is one.
+            const std::size_t before = SlotOfCarriers(previous, m_slotCarriers[slot]);
             // If colours 1 and 2 had carriers 3 and 4 and positions 0 and 1, a colour 5 now on
             // carrier 3 takes position 0. The copies are read because m_colourOrder changes during
             // the loop.
-            order = previousOrder[previousColours[static_cast<std::size_t>(
-                                      first - previousCarriers.begin())] &
-                                  0x0F];
+            order = previousOrder[previousColours[before] & 0x0F];
         }
-        m_colourOrder[m_slotColours[s] & 0x0F] = order;
+        m_colourOrder[m_slotColours[slot] & 0x0F] = order;
     }
 }
 
 // Asks only whether each slot's carriers were in some slot before, not in the same one.
 bool JacquardRotation::KeepsCarrierOrder(int colours, const Slots& previousCarriers) const {
-    const auto previous = std::span(previousCarriers).first(static_cast<std::size_t>(colours));
-    return std::all_of(m_slotCarriers.begin(), m_slotCarriers.begin() + colours,
-                       [&](std::uint8_t carriers) {
-                           return std::ranges::find(previous, carriers) != previous.end();
-                       });
+    const std::size_t slotCount = SlotCount(colours);
+    const auto previous = std::span(previousCarriers).first(slotCount);
+    return std::ranges::all_of(std::span(m_slotCarriers).first(slotCount),
+                               [&](std::uint8_t carriers) {
+                                   return SlotOfCarriers(previous, carriers) < slotCount;
+                               });
 }
 
 std::span<const std::uint8_t> JacquardRotation::SlotColours(int colours) const {
-    return std::span(m_slotColours)
-        .first(static_cast<std::size_t>(std::clamp(colours, 0, MaxColours)));
+    return std::span(m_slotColours).first(SlotCount(colours));
 }
 
 }  // namespace pellok
